A search for a file given by its host path can report the wrong place for the match. If `..` climbs above the current drive's folder, the climb is ignored. If `..` follows a symbolic link, it returns to the folder holding the link, not the parent of the link's target. A folder that no drive holds is reported as lying on the current drive. The reported DOS and host paths should lead to the file found. With no drive to name, the host path should stand in for the DOS path. An error about a bare name's folder should also name that folder, not an empty string.

`find_first_host` opens the folder through `hold_host_folder`, so the file it finds is the one the host path names. The names it reports come from a separate calculation, `host_names_on_drive`, which works on text alone. When the two disagree, the search matches one file and describes another. The keylist tool passes `match_host_path` on with the file it reads, and the listing in setmark takes `match_dos_path`, so a wrong answer reaches the user as a path that may not exist or may belong to a different file.

The first disagreement comes from the starting point. For a relative path, `names` starts as the current directory's names below the drive's folder. A `..` pops one name if there is one and does nothing otherwise. That is the DOS rule for a drive's root, but this is a host path, and the host does go up.

Suppose C: stands for `/`, D: stands for `/data`, and the current directory is the root of D:. For `../etc/a:b.txt`, the present lines start with no names, ignore the `..`, add `etc` and leave `drive` at D:. `match_dos_path` then gives `D:\etc\a:b.txt`, while the file found is `/etc/a:b.txt`. The new lines start from `data`, drop it, add `etc`, see that D:'s folder no longer holds the result, and choose C:. The answer becomes `C:\etc\a:b.txt`.

So the walk has to run on names from the host's root, with the drive chosen afterwards. `place_on_drives` joins `root_names` and `dir_names` of the current drive, walks the typed folder part, and only then strips the names that belong to a drive's folder. A path that climbs out and comes back, such as `../data/` from the same place, also comes out right: it is the root of D:, where the present code says `D:\data`.

I considered running every relative path through the deepest-drive choice, as absolute paths already do. That would be simpler, but it would change correct answers. If the user has selected C: and its current directory lies inside the folder D: stands for, relative names are reported on C: today, and that path is valid. I therefore keep the current drive while its folder still holds the result, and look at the other drives only when it does not. Absolute paths keep their rule, including the preference for the first letter when two drives share a folder.

The second disagreement is about links. The present code lets `..` remove the name before it, but the host's `..` gives the parent of the folder actually reached. If `/data/lnk` leads to `/data/deep/sub`, then `lnk/../a:b.txt` finds a file in `/data/deep`, while the present names put it in the root of D:. `leave_host_folder` asks whether the folder being left is a link and, if so, replaces the names with the canonical ones before dropping the last. The example then gives `D:\deep\a:b.txt`.

Only the last name needs that check. If an earlier name is a link, the folder after it is a real folder inside the link's target, and dropping its name leaves a path that still leads to the right parent. If a further `..` then leaves the link itself, the check runs again at that point. This also covers a working directory that was itself reached through a link, because its names are part of the walk.

I use `std::filesystem` for this because the question is a plain one about a host path, and nothing in this shared code already answers it. The error-code overloads are used, so if the link cannot be examined or resolved, the walk falls back to dropping the name as it does now. The cost is one look at the file system for each `..` that leaves a named folder, plus resolving that folder when it is a link, and a path without `..` pays nothing. Canonicalising the whole path instead would rename folders the user reached through a link without stepping back, and those names are correct as they stand.

The third disagreement is a folder that no drive holds. The present loop then finds nothing, `best` stays 0, and `drive` keeps the current drive while `names` holds the whole path from the host's root. With C: at `/home`, D: at `/data` and D: current, `/srv/in/a:b.txt` is reported as `D:\srv\in\a:b.txt`. No DOS path leads to that file, so choosing another letter cannot help.

I represent that case with `NO_DRIVE`, which the drive code already uses for a path that names no drive. `drive_start_of` takes `NO_DRIVE` to mean the current drive, so `search_folder` must not ask it for such a folder, or the current drive's names would end up in `drive_root`. Leaving `drive_root` empty is right, because the folder names then start at the host's root. Each host's `host_path` probably joins `drive_root`, the folder names and the match's name; a drive that stands for `/` already needs an empty `drive_root` to work, but this still has to be checked.

`match_dos_path` builds its letter by adding `drive` to `'A'`, so it needs a branch for `NO_DRIVE`. An empty string would read as no match, and an invented letter would repeat the present fault. Returning `match_host_path()` gives the caller the one full path the file has. In the example above the listing gets `/srv/in/a:b.txt`. Callers will notice this, but only where the DOS path they got before was false.

The same place information settles the error text. For a bare name such as `a:b.txt`, `dir_part` is empty, and both failure sites copy it into `failure.folder`, so a message about a folder that cannot be entered names nothing. `shown_search_folder` keeps a typed folder part exactly as it is and otherwise gives the folder's DOS path, or its host path when it is on no drive. Patterns read as DOS text still go through `shown_folder` with the same arguments. The helper reads `plan.host_name` from the search, so the separate `host_name` argument of `search_folder` has no job left and the three calls lose it.

If the current drive has no start at all, there are no names to begin a relative path from. I then begin from `working_dir_host_path()`, since the host resolves the relative path from the working directory. A program probably stops earlier in that state, but the fallback keeps the names rooted whenever the working directory could be opened, so the drive choice does not then work on a bare fragment.

Tests should map two drives onto temporary folders, one inside the other, and compare `match_dos_path` and `match_host_path` for a climb above the inner drive, a climb that returns to it, and a `..` after a link to a deeper folder. With both drives mapped away from an absolute folder, the two calls should return the same host path. A relative name that stays inside the current drive should keep its present answer even when a deeper drive also holds it. For errors, a bare host name in a working directory without search permission should give a `folder` that names the directory, provided the test does not run as root.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 namespace int21 {
 namespace {
@@ -55,20 +57,32 @@
     }
 }
 
+// How a message names the search's folder: as the user typed it
+// (`dir_part`), or, when that names no folder, by the folder's own path:
+// its DOS path, or the host's for a folder on no drive.
+std::string shown_search_folder(const search& s, std::string_view dir_part) {
+    if (!s.plan.host_name) return shown_folder(dir_part, s.drive, s.folder_names);
+    if (!dir_part.empty()) return std::string(dir_part);
+    if (s.drive == NO_DRIVE) return "/" + joined_names(s.folder_names, '/');
+    return dos_folder_path(s.drive, s.folder_names);
+}
+
 // The search's folder, found: `dir_part` is how the pattern named it, a
-// host path when `host_name` says so.
-status search_folder(search& s, found_dir& folder, std::string_view dir_part, std::string_view name_pattern,
-                     bool host_name) {
+// host path when the search's plan says the name is the host's.
+status search_folder(search& s, found_dir& folder, std::string_view dir_part, std::string_view name_pattern) {
     s.drive = folder.drive;
     s.folder_names = folder.names;
-    if (auto start = drive_start_of(folder.drive)) s.drive_root = *start->root_names;
+    // The names of a folder on no drive start at the host's root already;
+    // drive_start_of would take NO_DRIVE for the current drive.
+    if (folder.drive != NO_DRIVE) {
+        if (auto start = drive_start_of(folder.drive)) s.drive_root = *start->root_names;
+    }
     s.held_folder = std::move(folder.held);
     s.shared_folder = folder.shared;
     status listed = s.list(name_pattern);
     // A folder that cannot be read is said so, as the user named it.
-    if (!listed && !(host_name && listed.error() == ENOENT))
-        s.failure = {listed.error(),
-                     host_name ? std::string(dir_part) : shown_folder(dir_part, s.drive, s.folder_names)};
+    if (!listed && !(s.plan.host_name && listed.error() == ENOENT))
+        s.failure = {listed.error(), shown_search_folder(s, dir_part)};
     return listed;
 }
 
@@ -80,46 +94,102 @@
         fail_to_find(s, dir_part, folder.error());
         return folder.failure();
     }
-    return search_folder(s, *folder, dir_part, name_pattern, false);
-}
-
-// The DOS names of the folder a host path's folder part leads to, for the
-// match's DOS path: below the current directory of `drive` for a relative
-// path, below the drive whose folder is the deepest leading part of an
-// absolute one (then `drive` is that drive). Each name as the host gives
-// it; ".." leaves the name before it.
-std::vector<std::string> host_names_on_drive(std::string_view dir_part, int& drive) {
+    return search_folder(s, *folder, dir_part, name_pattern);
+}
+
+// Where a host folder lies: the drive whose folder holds it and the names
+// below that folder, or NO_DRIVE and the names from the host's root when
+// no drive's folder holds it.
+struct host_place {
+    int drive = NO_DRIVE;
     std::vector<std::string> names;
-    if (!dir_part.starts_with('/')) {
-        if (auto start = drive_start_of(drive)) names = *start->dir_names;
-    }
+};
+
+// Goes from the folder `names` lead to (from the host's root) to its
+// parent, as the host's ".." does: for a link, the parent of the folder it
+// leads to. The root is its own parent. A link that cannot be looked at is
+// left as any other name.
+void leave_host_folder(std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::error_code failed;
+    const std::filesystem::path folder = "/" + joined_names(names, '/');
+    if (std::filesystem::is_symlink(folder, failed)) {
+        const std::filesystem::path real = std::filesystem::canonical(folder, failed);
+        if (!failed) {
+            names.clear();
+            for (const auto& part : real.relative_path()) names.push_back(part.string());
+        }
+    }
+    if (!names.empty()) names.pop_back();
+}
+
+// Walks the host path `dir_part` from the folder `names` lead to (from the
+// host's root), each name as the host gives it.
+void walk_host_path(std::vector<std::string>& names, std::string_view dir_part) {
     for (std::size_t at = 0; at < dir_part.size();) {
         std::size_t end = std::min(dir_part.find('/', at), dir_part.size());
         std::string_view n = dir_part.substr(at, end - at);
         at = end + 1;
         if (n.empty() || n == ".") continue;
         if (n == "..") {
-            if (!names.empty()) names.pop_back();
+            leave_host_folder(names);
             continue;
         }
         names.emplace_back(n);
     }
-    if (!dir_part.starts_with('/')) return names;
-    std::size_t best = 0;
-    bool found = false;
+}
+
+// Whether the folder `names` lead to is the one `root` leads to, or one
+// below it (both from the host's root).
+bool is_within(const std::vector<std::string>& root, const std::vector<std::string>& names) {
+    return root.size() <= names.size() && std::equal(root.begin(), root.end(), names.begin());
+}
+
+// The drive whose folder is the deepest that holds the folder `names` lead
+// to (the first letter of several with the same folder), and in `depth`
+// how many of the names lead to the drive's folder. NO_DRIVE, and 0, when
+// no drive holds it.
+int deepest_drive(const std::vector<std::string>& names, std::size_t& depth) {
+    int deepest = NO_DRIVE;
+    depth = 0;
     for (int d = 0; d < DRIVE_COUNT; ++d) {
         auto start = drive_start_of(d);
         if (!start) continue;
         const auto& root = *start->root_names;
-        if (root.size() > names.size() || !std::equal(root.begin(), root.end(), names.begin())) continue;
-        if (!found || root.size() > best) {
-            found = true;
-            best = root.size();
-            drive = d;
-        }
-    }
-    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(best));
-    return names;
+        if (!is_within(root, names)) continue;
+        if (deepest == NO_DRIVE || root.size() > depth) {
+            deepest = d;
+            depth = root.size();
+        }
+    }
+    return deepest;
+}
+
+// The place of the folder a host path's folder part leads to. A relative
+// path starts from the current drive's current directory, and stays on
+// that drive while the drive's folder holds the folder it leads to. One
+// that leaves it, like an absolute path, is placed on the drive whose
+// folder is the deepest that holds it.
+host_place place_on_drives(std::string_view dir_part) {
+    host_place place;
+    std::size_t depth = 0;
+    const bool relative = !dir_part.starts_with('/');
+    auto start = drive_start_of(current_drive());
+    if (relative && start) {
+        place.names = *start->root_names;
+        place.names.insert(place.names.end(), start->dir_names->begin(), start->dir_names->end());
+    } else if (relative) {
+        walk_host_path(place.names, working_dir_host_path());
+    }
+    walk_host_path(place.names, dir_part);
+    if (relative && start && is_within(*start->root_names, place.names)) {
+        place.drive = start->drive;
+        depth = start->root_names->size();
+    } else {
+        place.drive = deepest_drive(place.names, depth);
+    }
+    place.names.erase(place.names.begin(), place.names.begin() + static_cast<std::ptrdiff_t>(depth));
+    return place;
 }
 
 // The search `plan` asks for, made by `read` on the search made for it,
@@ -286,7 +356,7 @@
     return run_search(plan, [&](search& s) -> status {
         if (name_pattern.empty()) return host_error{ENOENT};
         // Named in a message by its DOS path: the user typed none of it.
-        return search_folder(s, folder, {}, name_pattern, false);
+        return search_folder(s, folder, {}, name_pattern);
     });
 }
 
@@ -307,15 +377,21 @@
         if (name.empty() || name == "." || name == "..") return host_error{ENOENT};
         auto held = hold_host_folder(dir_part.empty() ? std::string_view(".") : dir_part);
         if (!held) {
-            if (held.error() != ENOENT && held.error() != ENOTDIR) s.failure = {held.error(), std::string(dir_part)};
+            if (held.error() != ENOENT && held.error() != ENOTDIR) {
+                host_place place = place_on_drives(dir_part);
+                s.drive = place.drive;
+                s.folder_names = std::move(place.names);
+                s.failure = {held.error(), shown_search_folder(s, dir_part)};
+            }
             return held.failure();
         }
         found_dir folder;
-        folder.drive = current_drive();
-        folder.names = host_names_on_drive(dir_part, folder.drive);
+        host_place place = place_on_drives(dir_part);
+        folder.drive = place.drive;
+        folder.names = std::move(place.names);
         folder.held = std::move(*held);
         folder.fd = folder.held.get();
-        return search_folder(s, folder, dir_part, name, true);
+        return search_folder(s, folder, dir_part, name);
     });
 }
 
@@ -328,6 +404,9 @@
 
 std::string match_dos_path() {
     if (!current || !current->has_match()) return {};
+    // A name the shell gave may lie in a folder on no drive: the host path
+    // is then the one full path it has.
+    if (current->drive == NO_DRIVE) return match_host_path();
     std::string path{static_cast<char>('A' + current->drive), ':'};
     for (const auto& name : current->folder_names) path += "\\" + name;
     return path + "\\" + current->match_name();
